The handle colour checks in the manipulator tests can pass while a handle is drawn wrongly. They look at one part of a handle, so an arrow whose shaft turns yellow while its cone keeps the old colour goes unnoticed. Hover colours are also checked for some of the translation handles alone, and not at all for the rotation rings, scale arrows and drag box. Please make a half-coloured handle fail, and check which handles are yellow for each manipulator kind, including during a drag and after the mouse leaves an arrow. All existing checks must stay.

The helper colourOf says that it returns the material the handle of a mode is drawn with. What it reads is narrower: getEntities().front()->getSubEntity(0)->getMaterialName(), the first sub-entity of the first entity. For a handle with a single entity and a single sub-entity that is the whole truth. For a handle made of several entities it is a sample, and the doc comment promises more than the code delivers.

The difference matters because arrows are made of two entities, a "_Line" shaft and a "_Cone" tip, in both the translation and the scale manipulator. The handle is supposed to change colour as one piece. If recolouring ever stops after the first entity, the user sees a yellow shaft with a green tip, and no check built on colourOf can notice it.

Take the X arrow with its shaft in ManipulatorHandlesYellowMat and its cone still in ManipulatorHandlesGreenMat, assuming the shaft is the first entity. The present helper returns "ManipulatorHandlesYellowMat", and an expectation of yellow passes. The new helper compares each sub-entity of each entity with the first one and returns "ManipulatorHandlesYellowMat and ManipulatorHandlesGreenMat". That text equals neither material name, so the same expectation fails and prints both colours.

The opposite mistake is caught as well. When the highlight moves away and the shaft goes back to green but the cone stays yellow, the present helper returns the green name and the check for X after moving onto the Y arrow passes. With the new helper the result is the green name followed by the yellow one, so that existing check becomes stricter without its own line changing.

I keep the string return type instead of returning a list of materials. The existing expectations compare the result directly with ManipulatorMedia constants, and those comparisons stay valid word for word. A handle in one uniform colour gives exactly the string it gives today. The first entity is still read through front(), so the requirement that a handle has at least one entity remains, and the comment keeps saying so.

The second weakness is coverage within one manipulator. While the XY square is hovered, the test looks at XY, X, Y, Z and XZ, but not at YZ. After the move onto the Y arrow, the only colour looked at is that of X. A square that stays yellow after the mouse has left it would go unnoticed there, and so would a Y arrow that never lights up.

Adding one expectation per handle in every state would be long and easy to leave incomplete again. Instead, yellowModes walks over all handles of a manipulator and returns the set of modes that are drawn yellow. A handle that is not yellow has to show its own getMaterialName(), otherwise the helper itself reports a failure with the mode. A half-coloured handle always ends up in that branch, because its joined text is not equal to the yellow name.

Returning a set is better than passing the expected modes into a checking helper. The comparison then stands in the test, so a failure points at the line of the state that went wrong, and both sets are printed. This matters because one test now looks at several states in a row. A set also makes the order in which a manipulator builds its handles irrelevant, which these tests have no reason to fix. It needs the standard <set> header.

There is one limit to this. The own colour comes from the handle itself, so yellowModes alone would accept a Y arrow that was built green. For this reason the colours at rest are also stated literally: X green, Y red and Z blue for the rings and the scale arrows, and blue for the scale box in the middle and for the drag box. The YZ square gets its literal blue next to the checks for the other translation handles.

The new hover cases aim at the arrow tip on purpose. At camera distance 10 the root node's scale is 10 / 8 = 1.25, and the cone covers 0.8 to 1 along the arrow in the handle's own space. A point at 0.9 therefore lies at 1.125 in the world, between the cone's ends at 1.0 and 1.25 and past the end of the shaft. The ray has to find the handle through its cone, and the shaft has to turn yellow with it.

I avoid hovering the Z arrow and the middle box of the scale manipulator. The camera looks down the z axis, so these overlap at the centre of the view, and the scene query is unsorted. Which handle is found first there is not something a test should rely on. The X and Y tips are well clear of the centre, so their picks are unambiguous.

A drag needs its own check, because the mouse may pass over other handles while it lasts. The test presses on the X tip and then moves the mouse to the Y tip. The move returns false, and after the next update X must still be the single yellow handle. After the release the mouse goes to (0.05, 0.05), where there is no handle, so the current handle must be null and the yellow set must be empty.

Every colour check that follows a change of the current handle comes after a call to place, as the existing checks do. An update is the point by which the new colours are certain to show, and I do not want to pin down whether mouseMoved recolours earlier. In the drag test, place gets the position (1, 0, 0) that ready was given, so the box stays under the mouse for the press that follows.

Together the cases should pin down three things: a handle changes colour as a whole, exactly the expected handles are yellow, and the rest return to their own colour. In the scale test the mouse goes from the Y tip straight to the X tip, so the highlight has to be cleared by the change of handle, with no empty position in between. By the documented behaviour of the manipulators all of this should already hold, so I expect no change outside the tests.

@@ -16,6 +16,8 @@
 #include <OgreEntity.h>
 #include <OgreSubEntity.h>
 
+#include <set>
+
 using namespace Wren;
 using Wren::Test::RecordingObserver;
 
@@ -26,12 +28,42 @@
     class Manipulators : public Wren::Test::ManipulatorScene
     {
     protected:
-        /** The material the handle of mode is drawn with. */
+        typedef std::set<AxisMode> Modes;
+
+        /** The material the handle of mode is drawn with; "a and b" when its parts differ. */
         static std::string colourOf(const AxisManipulator& manipulator, AxisMode mode)
         {
-            // Reads the material of the handle's first entity and its first sub-entity, so the
-            // handle must have at least one entity.
-            return manipulator.getHandle(mode)->getEntities().front()->getSubEntity(0)->getMaterialName();
+            // Compares every sub-entity of every entity with the first one, so an arrow whose shaft
+            // and tip differ matches no single material. The handle must have at least one entity.
+            const std::vector<Ogre::Entity*>& entities = manipulator.getHandle(mode)->getEntities();
+            const std::string shown = entities.front()->getSubEntity(0)->getMaterialName();
+            for (Ogre::Entity* entity : entities)
+            {
+                for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
+                {
+                    const std::string& material = entity->getSubEntity(i)->getMaterialName();
+                    if (material != shown)
+                        return shown + " and " + material;
+                }
+            }
+            return shown;
+        }
+
+        /** The modes of the handles drawn yellow. Any other handle must show its own colour. */
+        static Modes yellowModes(const AxisManipulator& manipulator)
+        {
+            Modes yellow;
+            for (size_t i = 0; i < manipulator.getNumHandles(); ++i)
+            {
+                const AxisManipulatorHandle* handle = manipulator.getHandle(i);
+                const std::string colour = colourOf(manipulator, handle->getMode());
+                // A handle that is only partly yellow fails the comparison with its own colour.
+                if (colour == ManipulatorMedia::YellowMaterial)
+                    yellow.insert(handle->getMode());
+                else
+                    EXPECT_EQ(colour, handle->getMaterialName()) << "mode " << handle->getMode();
+            }
+            return yellow;
         }
 
         size_t sceneObjectCount() const
@@ -68,6 +100,8 @@
     EXPECT_EQ(colourOf(move, AM_TRANSLATE_Y), ManipulatorMedia::YellowMaterial);
     EXPECT_EQ(colourOf(move, AM_TRANSLATE_Z), ManipulatorMedia::BlueMaterial);
     EXPECT_EQ(colourOf(move, AM_TRANSLATE_XZ), ManipulatorMedia::GreenMaterial);
+    EXPECT_EQ(colourOf(move, AM_TRANSLATE_YZ), ManipulatorMedia::BlueMaterial);
+    EXPECT_EQ(yellowModes(move), Modes({AM_TRANSLATE_XY, AM_TRANSLATE_X, AM_TRANSLATE_Y}));
 
     // Up by 0.1 on the Y arrow at distance 10 with an upright camera.
     const Ogre::Vector2 onY = screenOf(Ogre::Vector3(0, 0.6f, 0) * size);
@@ -77,6 +111,9 @@
     // Moving onto the Y arrow turns X green again, so highlighting left from the plane square is
     // cleared when the handle changes.
     EXPECT_EQ(colourOf(move, AM_TRANSLATE_X), ManipulatorMedia::GreenMaterial);
+    // The square itself is red again too, and the Y arrow is the one handle left yellow.
+    EXPECT_EQ(colourOf(move, AM_TRANSLATE_XY), ManipulatorMedia::RedMaterial);
+    EXPECT_EQ(yellowModes(move), Modes({AM_TRANSLATE_Y}));
     EXPECT_TRUE(move.mouseLPressed(onY));
     // A second press while a drag is running returns false.
     EXPECT_FALSE(move.mouseLPressed(onY));
@@ -113,10 +150,14 @@
     observer.rayHit = Ogre::Vector3(5, 0, 2);
     ready(drag, &observer, "Drag", Ogre::Vector3(1, 0, 0));
     EXPECT_TRUE(mScene->hasEntity("Drag"));
+    EXPECT_EQ(colourOf(drag, AM_DRAG), ManipulatorMedia::BlueMaterial);
 
     const Ogre::Vector2 centre = screenOf(Ogre::Vector3(1, 0, 0));
     EXPECT_TRUE(drag.mouseMoved(centre));
     EXPECT_EQ(drag.getCurrentHandle()->getMode(), AM_DRAG);
+    // The box turns yellow under the mouse.
+    place(drag, Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(yellowModes(drag), Modes({AM_DRAG}));
     EXPECT_TRUE(drag.mouseLPressed(centre));
     drag.mouseMoved(centre + Ogre::Vector2(0.1f, 0));
     observer.rayHits = false;
@@ -211,7 +252,62 @@
     EXPECT_EQ(rotate.getCollisionSystem(), nullptr);
     for (size_t i = 0; i < rotate.getNumHandles(); ++i)
         EXPECT_FALSE(rotate.getHandle(i)->getCollisionShape());
+    // At rest each ring shows its own colour.
+    EXPECT_EQ(colourOf(rotate, AM_ROTATE_X), ManipulatorMedia::GreenMaterial);
+    EXPECT_EQ(colourOf(rotate, AM_ROTATE_Y), ManipulatorMedia::RedMaterial);
+    EXPECT_EQ(colourOf(rotate, AM_ROTATE_Z), ManipulatorMedia::BlueMaterial);
     // Inside the Z ring's disc, off the ring itself.
     EXPECT_TRUE(rotate.mouseMoved(screenOf(Ogre::Vector3(0.5f, 0.5f, 0))));
     EXPECT_EQ(rotate.getCurrentHandle(), rotate.getHandle(AM_ROTATE_Z));
-}
+    place(rotate);
+    EXPECT_EQ(yellowModes(rotate), Modes({AM_ROTATE_Z}));
+}
+
+TEST_F(Manipulators, HoveringAnArrowTipColoursTheWholeArrowUntilTheMouseLeavesIt)
+{
+    TranslationManipulator move;
+    ready(move, nullptr, "Move");
+    const float size = move.getDistance() / 8; // the root node's scale
+    // 0.9 along an arrow is on its cone, past the end of the shaft.
+    const Ogre::Vector2 onX = screenOf(Ogre::Vector3(0.9f, 0, 0) * size);
+    const Ogre::Vector2 onY = screenOf(Ogre::Vector3(0, 0.9f, 0) * size);
+    EXPECT_EQ(yellowModes(move), Modes());
+
+    EXPECT_TRUE(move.mouseMoved(onX));
+    ASSERT_EQ(move.getCurrentHandle(), move.getHandle(AM_TRANSLATE_X));
+    place(move);
+    EXPECT_EQ(yellowModes(move), Modes({AM_TRANSLATE_X}));
+
+    // A drag keeps the pressed arrow yellow, even with the mouse over another arrow.
+    EXPECT_TRUE(move.mouseLPressed(onX));
+    EXPECT_FALSE(move.mouseMoved(onY));
+    place(move);
+    EXPECT_EQ(yellowModes(move), Modes({AM_TRANSLATE_X}));
+    EXPECT_TRUE(move.mouseLReleased(onY));
+
+    // With nothing under the mouse every handle is back in its own colour.
+    EXPECT_FALSE(move.mouseMoved(Ogre::Vector2(0.05f, 0.05f)));
+    EXPECT_EQ(move.getCurrentHandle(), nullptr);
+    place(move);
+    EXPECT_EQ(yellowModes(move), Modes());
+}
+
+TEST_F(Manipulators, ScaleColoursTheHoveredArrowAlone)
+{
+    ScaleManipulator scale;
+    ready(scale, nullptr, "Scale");
+    const float size = scale.getDistance() / 8; // the root node's scale
+    EXPECT_EQ(colourOf(scale, AM_SCALE_X), ManipulatorMedia::GreenMaterial);
+    EXPECT_EQ(colourOf(scale, AM_SCALE_Y), ManipulatorMedia::RedMaterial);
+    EXPECT_EQ(colourOf(scale, AM_SCALE_Z), ManipulatorMedia::BlueMaterial);
+    EXPECT_EQ(colourOf(scale, AM_SCALE_ALL), ManipulatorMedia::BlueMaterial);
+
+    EXPECT_TRUE(scale.mouseMoved(screenOf(Ogre::Vector3(0, 0.9f, 0) * size)));
+    place(scale);
+    EXPECT_EQ(yellowModes(scale), Modes({AM_SCALE_Y}));
+
+    // Straight from one arrow to the next: the first one gets its colour back.
+    EXPECT_TRUE(scale.mouseMoved(screenOf(Ogre::Vector3(0.9f, 0, 0) * size)));
+    place(scale);
+    EXPECT_EQ(yellowModes(scale), Modes({AM_SCALE_X}));
+}
